When a start tag goes over the byte limit inside a quoted attribute value, the error only gives the line where the tag starts. In a tag with many attributes, the user cannot tell which value is oversized or lacks its closing quote. The message should also say which attribute it is, counted from the start of the tag, and which line its value has reached at the limit. The existing wording should stay in front.

The `Quoted` case looks for the closing quote, adds the bytes it passed to `tagBytes_`, and calls `tooLong` once the sum exceeds `kMaxStartTagBytes`, which is 65536. `tooLong` knows nothing about where the limit was passed, so its text is the same for an endless run of attributes and for a single huge value. A forgotten closing quote also ends here, because the value then swallows whatever follows it. The user gets only the line of the tag, although the guard already holds what is needed to say more.

That information is `attributes_`, which is the number of '=' seen outside quotes, and so the number of the attribute whose value is being read. The line reached can be computed with `lineAt`, provided I know the first byte beyond the limit. I therefore compare the new bytes with `kMaxStartTagBytes - tagBytes_` before adding them, while `p` still marks the start of the bytes just scanned. The subtraction cannot wrap as long as a tag is refused as soon as it exceeds the limit, and the check in this case guarantees that for value bytes. The element name would also help, but the class keeps no member for it, and a tag may begin in an earlier piece. The attribute number survives between pieces without any new state.

Take a document that starts with `<a b="1" c="`, followed by a value made of 700 lines of 100 bytes each, line break included. `tagBytes_` is 12 when the second value begins, so 65524 of its bytes still fit, and they contain 655 line breaks. Today the error is 第1行：开始标签超过65536字节，不予接收. With the change, the same text is followed by （第2个属性的值到第656行仍未结束）. If the piece ends after 50000 bytes of the value, `line_` is 501 and 15524 bytes still fit. Those hold 155 line breaks, so the result is again line 656. Using the end of the scanned bytes instead would make the reported line depend on how the document is cut.

The limit itself does not move: a value whose closing quote is byte 65536 of the tag still passes. A quote with no '=' before it belongs to no attribute, so that case keeps the short message. In malformed input with a second quoted string after one '=', the number refers to the last '=' seen, which still points near the fault. `tooLong` takes the addition as an optional argument, so calls without one produce the same text as now.

The scanner that uses the guard passes `Error()` on to its own `fail`, so the longer text reaches the user without further work. A check that compares the whole message for an overlong value would have to expect the addition, whereas one that looks for the present wording still holds. Tests should pin down the attribute number and the reached line, for one whole piece and for several cuts, as well as the value that ends exactly at the limit and the quote without '='.

@@ -133,9 +133,17 @@
         if (tagStart != nullptr) tagLine_ = lineAt(tagStart);
         return fail("元素的属性超过" + std::to_string(kMaxAttributes) + "个，不予接收");
     };
-    auto tooLong = [&]() {
+    auto tooLong = [&](const std::string& where = std::string()) {
         if (tagStart != nullptr) tagLine_ = lineAt(tagStart);
-        return fail("开始标签超过" + std::to_string(kMaxStartTagBytes) + "字节，不予接收");
+        return fail("开始标签超过" + std::to_string(kMaxStartTagBytes) + "字节，不予接收" + where);
+    };
+    // For a limit passed inside a quoted value; over is the first byte beyond the limit. The
+    // attribute and the line reached help to find an oversized value or a missing closing quote.
+    auto valueTooLong = [&](const char* over) {
+        // A quote with no '=' before it belongs to no attribute that could be numbered.
+        if (attributes_ == 0) return tooLong();
+        return tooLong("（第" + std::to_string(attributes_) + "个属性的值到第" +
+                       std::to_string(lineAt(over)) + "行仍未结束）");
     };
     const char* p = data;
     const char* const end = data + size;
@@ -227,9 +235,14 @@
         case TState::Quoted: {
             const void* q = std::memchr(p, quote_, static_cast<size_t>(end - p));
             const char* to = q == nullptr ? end : static_cast<const char*>(q) + 1;
-            tagBytes_ += static_cast<size_t>(to - p);
+            const size_t taken = static_cast<size_t>(to - p);
+            // Compared before the bytes are added, while p and tagBytes_ still give the byte at
+            // which the limit is passed. That byte is the same however the document is cut, and so
+            // is the line reported for it.
+            const size_t left = kMaxStartTagBytes - tagBytes_;
+            if (taken > left) return valueTooLong(p + left);
+            tagBytes_ += taken;
             p = to;
-            if (tagBytes_ > kMaxStartTagBytes) return tooLong();
             // Back to the same tag, with tagBytes_ and attributes_ kept, as more attributes may
             // follow.
             if (q != nullptr) state_ = TState::StartTag;
